When the status message table does not match the chosen language after a switch, the two tests that compare the whole table fail without saying which message is wrong or what it contains. A failing run should show the number of each differing message, with its present and expected text, so that one wrong translation can be told from a shifted table. What the tests accept must stay the same.

Both places pass `station.state.StatusMessages` and the result of `statusMessages(...)` straight to `QCOMPARE`. Each side is a `std::array<QString, 16>`. QtTest can print a single `QString`, but as far as I know it has no text conversion for a `std::array` of them, so a mismatch is reported only as two unequal values. The comment above the French check says that the check is there to catch a shifted, missing or extra entry, yet a failure does not tell these cases apart.

I want the check to stay exactly as strict as it is, so the `QCOMPARE` on the arrays remains and a small helper, `printStatusDifferences`, runs just before it. The helper walks over both tables and writes one `qWarning` line for each index at which they differ. Copying the arrays into a `QStringList` and comparing those would be shorter, but QtTest then describes only the first difference. A single wrong text and a table shifted from that point on would look the same. Joining all the differences into one `QVERIFY2` message would show them all, but a long message is probably cut at a fixed length, whereas separate warnings avoid that risk. I also keep the `QCOMPARE` out of the helper, because its early return would leave only the helper, and the reported line would be the helper's instead of the test's.

Suppose entry 4 of the table holds "abc" after the English switch while the English table has "abd" there. Under the present lines, the test fails and names neither the index nor the two texts. Under the new lines, the output first has `status text 4 is "abc", expected "abd"`, and then the same `QCOMPARE` fails. If every entry from 4 onwards has moved by one place, there is a line for each entry that differs, and the text expected at one index turns up as the present text of its neighbour. When the tables are equal, the loop prints nothing, so a passing run has the same output as before.

Some details affect how readable the output is. Several status messages follow a port name or a model label, so a leading blank can matter, and I put quotes around both texts to keep it visible. The French texts contain accents, and the `%s` of `qWarning` expects UTF-8, so I pass the strings through `qUtf8Printable`. The index is printed as it stands in the array. Index 0 is unused and empty in both tables, so the printed number matches the value of the `StatusMessage` enumerator, and the loop still covers index 0 because the array comparison does too.

The expected table goes into a local constant in each test, so the helper and the `QCOMPARE` are certain to look at the same values. This needs no further test of its own, since the two existing checks still decide whether the tests pass. The printed lines can be checked by hand by temporarily changing one expected text.

@@ -50,6 +50,21 @@
 // the line, because the checks look at how the style sheet ends.
 const QString Sentinel = QStringLiteral("color: rgb(1, 2, 3);");
 
+// Prints every entry in which two status tables differ, and nothing when they are equal. QCOMPARE
+// cannot show the contents of a std::array, so the tests call this just before comparing. The
+// comparison itself stays in the test, so that a failure ends the test and names its line.
+void printStatusDifferences(const std::array<QString, 16> &actual,
+                            const std::array<QString, 16> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // The quotes show a leading or trailing blank, which some of the texts need.
+        qWarning("status text %zu is \"%s\", expected \"%s\"", i, qUtf8Printable(actual[i]),
+                 qUtf8Printable(expected[i]));
+    }
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no language, status value or widget state carries from one
@@ -91,7 +106,9 @@
                  QStringLiteral("IVRELANETMD700 - ALARME !"));
         // The whole table is compared, so a shifted, missing or extra entry fails here and not
         // only the entries checked above.
-        QCOMPARE(station.state.StatusMessages, statusMessages(Language::French));
+        const std::array<QString, 16> frenchTable = statusMessages(Language::French);
+        printStatusDifferences(station.state.StatusMessages, frenchTable);
+        QCOMPARE(station.state.StatusMessages, frenchTable);
     }
 
     // Every window the switch relabels, there and back.
@@ -104,7 +121,9 @@
         QCOMPARE(m.MenuFichier->title(), QStringLiteral("File"));
         QCOMPARE(m.menuaide->text(), QStringLiteral("Help"));
         QCOMPARE(m.Label14->text(), QStringLiteral("Used channels & frequencies :   1 to "));
-        QCOMPARE(station.state.StatusMessages, statusMessages(Language::English));
+        const std::array<QString, 16> englishTable = statusMessages(Language::English);
+        printStatusDifferences(station.state.StatusMessages, englishTable);
+        QCOMPARE(station.state.StatusMessages, englishTable);
         QCOMPARE(station.windows().FormWarning->ui.CheckBoxWarning->text(),
                  QStringLiteral("Dont't show this warning next time"));
         QCOMPARE(station.windows().FormInitTX16->ui.LabelCanalReset->text(),
